The code that ties the Path panel's position slider and altitude display to the flight's points repeats itself. The point count is converted from `path.points.size()` separately in four functions. The scaling between the slider and the points is written out twice, once per direction, each with its own rounding call, so a change to one direction can silently leave the other behind.

Please have the count conversion and the scaling each stated once and used throughout. This is a cleanup only: slider positions, chosen points, clamping and status texts must stay exactly as they are.

The same small piece of arithmetic is spread over four functions. `goToPoint`, `pathScreenClick`, `pathPosition` and `movePathPosition` each cast `path.points.size()` to `int` for themselves, and `goToPoint` also asks `points.empty()` and later prints the raw `size()`. None of this is wrong today, but a reader has to check each time that the same quantity is meant.

The slider is the more important half. `pathPosition` turns the current point into a slider position by multiplying by `kSliderRange`, dividing by `n - 1` and calling `std::round`. `movePathPosition` does the reverse: it multiplies the slider value by `n - 1`, divides by the slider's range and calls `std::lround`. These are one proportional mapping with the two scales exchanged, but the different rounding calls and cast positions hide that. If someone later changes the rounding in one function only, the slider can show one point and select another.

I therefore want two helpers beside `shown`. `pathPointCount` returns the size as an `int`, which is what `std::clamp`, `altitudeWindow` and the slider arithmetic need. `rescale` takes a position on a scale from 0 to `fromEnd` and returns the nearest whole position on a scale from 0 to `toEnd`. Both slider functions then differ only in the arguments they pass. I considered a separate pair of functions, one from point to slider and one from slider to point, but that would keep the formula written twice under new names.

The results must not move, so I checked the rounding. `std::round` and `std::lround` both round halves away from zero, so `pathPosition` can take the `long` from `rescale` and convert it back to `double` without changing the value. The multiplication still happens in `double` and before the division, as in both present expressions, so the intermediate values are the same too. I keep the `long` result instead of returning a `double`, because `movePathPosition` already narrows a `long` to `int`, and that step stays as it is.

Take 11 points with current point 5. The present `pathPosition` computes 5 * 1000 / 10 and returns 500; the new one calls `rescale(5, 10, 1000)` and also returns 500. Moving the slider to 500 gives 500 * 10 / 1000, which is 5 both before and after. An uneven case is 4 points with current point 1: 1000 / 3 rounds to 333, and 333 * 3 / 1000 is 0.999, which rounds back to 1. This holds under the old and the new expressions alike.

The short paths need care, because `rescale` divides by `fromEnd`. In `pathPosition` the divisor is `count - 1`, so the existing return of 0.0 for fewer than two points has to stay ahead of the call. In `movePathPosition` the divisor is the slider's range, which falls back to `kSliderRange` when the slider has none, so it is always positive. With one point the target scale ends at 0 and the result is point 0. With no points it ends at -1, the result is zero or negative for a slider value from 0 up, and `goToPoint` reports the missing path before it uses the index.

In `goToPoint`, testing `count == 0` is the same condition as `points.empty()`, and printing an `int` count gives the same digits as printing the size. The clamp still runs from 0 to the last index, so with 10 points an index of 12 becomes 9. The map's click handling calls `pathScreenClick` and relies on its `bool` result; only the way the count reaches `altitudeWindow` changes there, so that caller notices nothing.

Since behaviour is meant to stay put, a test should pin the values above through the two public slider functions: 500 for point 5 of 11, the trip through 333 for 4 points, and 0.0 for paths of zero and one point. A halfway case is worth having as well: with 3 points and a range of 1000, a slider value of 250 gives exactly 0.5 and must select point 1. Finally, moving the slider without a path should return 0 and leave the "No path: place four nodes first." text in the status line.

@@ -1,7 +1,8 @@
 /*
  * Draws the Path panel's altitude display and ties it, the position slider and the display's zoom
  * buttons to the current point of the flight. goToPoint is the shared step: it clamps an index
- * into the generated points, makes it current and moves the camera onto it. Nothing here draws or
+ * into the generated points, makes it current and moves the camera onto it. rescale is the one
+ * mapping between the slider's scale and the points, used in both directions. Nothing here draws or
  * reacts unless the Path tab is open.
  */
 #include "shell/path_screen.h"
@@ -28,19 +29,31 @@
 
 bool shown(const WindowContext& ctx) { return ctx.main.open && ctx.main.openTab == kPathTab; }
 
+// The number of generated points, signed as the index arithmetic here needs it.
+int pathPointCount(const PathState& path) { return static_cast<int>(path.points.size()); }
+
+// A position on the scale 0 .. fromEnd carried over to the scale 0 .. toEnd, rounded to the nearest
+// whole position (halves away from 0). The slider is both set and read through this, so the two
+// directions always round alike. fromEnd must not be 0.
+long rescale(long position, long fromEnd, long toEnd)
+{
+    return std::lround(static_cast<double>(position) * toEnd / fromEnd);
+}
+
 // Point i made current, the camera on it, and the panel, map and display showing it.
 int goToPoint(WindowContext& ctx, int i)
 {
     PathState& path = ctx.app.path;
-    if (path.points.empty()) {
+    const int count = pathPointCount(path);
+    if (count == 0) {
         ctx.ui.status("No path: place four nodes first.");
         return 0;
     }
     // Example: with 10 points an index of 12 becomes 9 and -3 becomes 0.
-    path.currentPoint = std::clamp(i, 0, static_cast<int>(path.points.size()) - 1);
+    path.currentPoint = std::clamp(i, 0, count - 1);
     setCameraToPoint(path, path.currentPoint, ctx.app.scene.camera);
     // The status line counts from 1: point 0 shows as "Point 1 of 10".
-    ctx.ui.status("Point " + std::to_string(path.currentPoint + 1) + " of " + std::to_string(path.points.size()));
+    ctx.ui.status("Point " + std::to_string(path.currentPoint + 1) + " of " + std::to_string(count));
     return 1;
 }
 
@@ -58,8 +71,7 @@
     // Display bounds are inclusive on every side.
     if (!shown(ctx) || x < kAltitudeX0 || x > kAltitudeX1 || y < kAltitudeY0 || y > kAltitudeY1) return false;
     const PathState& path = ctx.app.path;
-    const AltitudeWindow window =
-        altitudeWindow(ctx.altitude, static_cast<int>(path.points.size()), currentPathPoint(path));
+    const AltitudeWindow window = altitudeWindow(ctx.altitude, pathPointCount(path), currentPathPoint(path));
     const int point = altitudeDisplayPoint(x, kAltitudeX0, kAltitudeX1, window);
     // A click on the display that names no point still consumes the click and redraws.
     if (point >= 0) goToPoint(ctx, point);
@@ -71,21 +83,21 @@
 
 double pathPosition(const App& app)
 {
-    const int n = static_cast<int>(app.path.points.size());
+    const int count = pathPointCount(app.path);
     // With fewer than two points there is no span to divide, so the slider rests at 0.
-    if (n < 2) return 0.0;
+    if (count < 2) return 0.0;
     // Example: 11 points with current point 5 give 5 * 1000 / 10 = 500.
-    return std::round(currentPathPoint(app.path) * static_cast<double>(kSliderRange) / (n - 1));
+    return static_cast<double>(rescale(currentPathPoint(app.path), count - 1, kSliderRange));
 }
 
 int movePathPosition(WindowContext& ctx, const Gadget& slider)
 {
-    const int n = static_cast<int>(ctx.app.path.points.size());
     // A slider with no range of its own is treated as 0 .. 1000.
     const long range = slider.range > 0 ? slider.range : kSliderRange;
-    // Example: value 500 over 11 points gives 500 * 10 / 1000 = 5; with no points goToPoint only
-    // reports that there is no path.
-    return goToPoint(ctx, static_cast<int>(std::lround(static_cast<double>(slider.value) * (n - 1) / range)));
+    // Example: value 500 over 11 points gives 500 * 10 / 1000 = 5. With no points the last index is
+    // -1, and goToPoint only reports that there is no path.
+    const int last = pathPointCount(ctx.app.path) - 1;
+    return goToPoint(ctx, static_cast<int>(rescale(slider.value, range, last)));
 }
 
 template <int Id>
